The tests feed input to tarnwick through standard input, but those runs can only use the default options. As a result, nothing checks that a warning level or a thread count is honoured when the games arrive that way. Named files are tested with both options.

Please cover piped input at level -1, on one thread and on several, for plain PGN, each compressed format the build supports, the many-block xz file and the zip archive. Each report should match that of a named run, apart from the name on the first line. The existing default-option checks must stay.

RunWithStandardInput takes an input path and a report path, and its execl call passes a fixed argument list: the executable, "-" and the report. There is no way for a test to add "-1" or "--threads=3". So every run through standard input uses the default level and whatever thread count the program picks for itself.

The zip test shows the consequence. Its named runs pass "-1" with "--threads=1" and then "--threads=3", and both are compared with the level -1 report of both.pgn. The piped run cannot join that comparison, and the comment there says why: the helper passes no level. The piped archive therefore gets a separate level 0 reference, and its behaviour with options stays unchecked.

The many-block xz test has the same gap. It runs each named file on one thread and on four at level -1, and requires equal status, error text and report. The same good file through standard input is not tried there. Reading a pipe may well follow a different path from opening a file, so agreement on named files does not settle the question for piped ones.

The direct remedy is an extra parameter on RunWithStandardInput holding the options, empty by default. Calls with two arguments then still pass exactly the words they pass today. I append the options after the report path, because the RunTarnwick calls in these tests already put them there, as in {zip, "zip.res", "-1", threads}.

I could instead run a shell with a redirection through RunCommand, which accepts any program. That would need quoting for the paths, and the tests would have two ways of doing one thing. RunTarnwick itself is no help, since it always gives the program /dev/null as standard input. Extending the existing helper is the smaller step.

A list of variable length does not fit execl, so the child has to use execv. execv wants an array of char* ending in a null pointer, and string literals cannot supply mutable characters. I therefore build a vector of strings first and take each pointer from data() once that vector is complete, because growing it afterwards could move short strings and leave the pointers dangling. The comments that mention execl must name execv instead.

Take the zip archive as an example. Today the child runs with three words: the executable, "-" and the report path. A call with {"-1", "--threads=3"} gives five words: the same three, then "-1", then "--threads=3", with the null pointer after them. A call without options still gives the three words.

Comparing piped and named reports needs the first line renamed. Today that happens in two ways: PlainReport keeps the text from the first CR LF on, and the zip test cuts off the length of "File: both.pgn", which is 14 characters. More comparisons would repeat one of these, so I move the first way into a small function, ReportNaming, and let PlainReport and the zip test use it. For a report starting "File: both.pgn\r\n", the name "-" gives "File: -\r\n" followed by the same remainder as before. The zip checks become no weaker, because anything unexpected on the first line of the actual report still breaks the comparison.

For the plain and singly compressed fixtures I want a separate test, so that the default-option test keeps its meaning. It makes one named run of report_rules.pgn at level -1 and uses that report, renamed to "-", as the expected text for the plain file and for every supported format, on one thread and on three. Unsupported formats are skipped, since they have no report to compare. The test also asserts that the level -1 report differs from the default one. Without that, a program that ignored "-1" on standard input could pass unnoticed.

Stale output is a trap here. All these piped runs expect the same text, so if they shared one report path, a run that wrote nothing could be judged by its predecessor's report. The exit status would catch most such failures, but a distinct path for each run removes the doubt. A counter is enough in the new test, and the thread option itself can be part of the file name in the xz and zip tests.

In the xz test I limit the piped comparison to whole.pgn.xz. The expected report is the one-thread named report that the loop already holds. The wording of a read error for standard input is not something the surrounding checks establish, so I do not want to guess at it for the corrupt and truncated files. Those files keep their existing comparisons between one and four threads.

The zip test gains a piped run inside its thread loop, compared with the same level -1 reference as the named run. The piped run without options stays, together with its level 0 reference, because it still pins down the default level. Only its comment has to change, since the helper is now able to pass a level. I expect the new checks to pass with the program as it stands, because the comment on the zip test already promises one report from a file or a pipe, on one thread or several. That still has to be confirmed by running them.

@@ -14,23 +14,30 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
 const std::string RULE = "=============================================================================";
+
+// The text of `report`, with its "File: " line naming `shown` instead.
+std::string ReportNaming(const std::string& shown, const std::string& report) {
+    // Only the first line is replaced; the text is kept from its first CR LF on. A report without
+    // CR LF would make substr throw.
+    return "File: " + shown + report.substr(report.find("\r\n"));
+}
 
 // The report of a plain run, with the "File: " line naming `shown`.
 std::string PlainReport(const std::string& shown) {
-    // Only the first line of the stored report is replaced; the text is kept from its first CR LF
-    // on. A fixture without CR LF would make substr throw.
-    const std::string report = ReadWholeFile(FixturePath("report_rules.res"));
-    return "File: " + shown + report.substr(report.find("\r\n"));
-}
-
-// Runs tarnwick with its standard input read from `inputPath`.
-ProgramRun RunWithStandardInput(const std::string& inputPath, const std::string& report) {
+    return ReportNaming(shown, ReadWholeFile(FixturePath("report_rules.res")));
+}
+
+// Runs tarnwick with its standard input read from `inputPath`. The options follow the report's
+// path on the command line.
+ProgramRun RunWithStandardInput(const std::string& inputPath, const std::string& report,
+                                const std::vector<std::string>& options = {}) {
     // The scratch directory holds just the captured output. The child keeps the test's working
     // directory, so relative input and report paths are resolved there.
     const std::string directory = MakeScratchDirectory();
@@ -39,13 +46,19 @@
         const int in = open(inputPath.c_str(), O_RDONLY);
         const int out = open((directory + "/stdout").c_str(), O_WRONLY | O_CREAT, 0644);
         const int err = open((directory + "/stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-        // The copies made by dup2 survive execl, so the program finds the three files as its
+        // The copies made by dup2 survive execv, so the program finds the three files as its
         // standard streams.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execl(TARNWICK_EXE, TARNWICK_EXE, "-", report.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves at once, without running the test process's
+        std::vector<std::string> words = {TARNWICK_EXE, "-", report};
+        words.insert(words.end(), options.begin(), options.end());
+        // The pointers are taken once `words` is complete, since growing it could move the strings.
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        execv(TARNWICK_EXE, arguments.data());
+        // Reached only when execv fails. _exit leaves at once, without running the test process's
         // exit handlers or flushing its buffers a second time from the forked copy.
         _exit(127);
     }
@@ -111,6 +124,33 @@
     const ProgramRun piped = RunWithStandardInput(FixturePath("report_rules.pgn"), directory + "/plain.res");
     EXPECT_EQ(piped.ExitStatus, 0);
     EXPECT_EQ(ReadWholeFile(directory + "/plain.res"), PlainReport("-"));
+}
+
+// The warning level and the thread count count for standard input as they do for a named file,
+// plain or in any format this build reads.
+TEST(CompressedInput, OptionsApplyToStandardInput) {
+    const std::string directory = MakeScratchDirectory();
+    const ProgramRun named = RunTarnwick({"report_rules.pgn", directory + "/named.res", "-1"}, TARNWICK_FIXTURES);
+    ASSERT_EQ(named.ExitStatus, 0) << named.StandardError;
+    const std::string namedReport = ReadWholeFile(directory + "/named.res");
+    // If the level made no difference here, the comparisons below could not show that it was used.
+    ASSERT_NE(namedReport, PlainReport("report_rules.pgn"));
+
+    std::vector<std::string> inputs = {"report_rules.pgn"};
+    for (const Format& format : FORMATS) {
+        if (format.Supported) inputs.push_back(std::string("compressed/report_rules.pgn") + format.Extension);
+    }
+    int runs = 0;
+    for (const std::string& input : inputs) {
+        for (const char* threads : {"--threads=1", "--threads=3"}) {
+            // Every run is to give the same text, so each has its own file: a leftover report
+            // would pass for a new one.
+            const std::string report = directory + "/piped" + std::to_string(runs++) + ".res";
+            const ProgramRun piped = RunWithStandardInput(FixturePath(input), report, {"-1", threads});
+            EXPECT_EQ(piped.ExitStatus, 0) << input << " " << threads << piped.StandardError;
+            EXPECT_EQ(ReadWholeFile(report), ReportNaming("-", namedReport)) << input << " " << threads;
+        }
+    }
 }
 
 // The decompressors are loaded when an input needs one: a run that cannot
@@ -257,6 +297,14 @@
         EXPECT_EQ(all.StandardError, one.StandardError) << name;
         EXPECT_EQ(ReadWholeFile(directory + "/all.res"), oneReport) << name;
         EXPECT_EQ(one.ExitStatus, std::string(name) == "whole.pgn.xz" ? 0 : 1) << one.StandardError;
+        if (std::string(name) != "whole.pgn.xz") continue;
+        // The undamaged file on standard input gives the same report, on one thread and on four.
+        for (const char* threads : {"--threads=1", "--threads=4"}) {
+            const std::string report = directory + "/piped" + threads + ".res";
+            const ProgramRun piped = RunWithStandardInput(directory + "/" + name, report, {"-1", threads});
+            EXPECT_EQ(piped.ExitStatus, 0) << threads << piped.StandardError;
+            EXPECT_EQ(ReadWholeFile(report), ReportNaming("-", oneReport)) << threads;
+        }
     }
 }
 
@@ -269,23 +317,26 @@
     WriteWholeFile(directory + "/both.pgn",
                    ReadWholeFile(FixturePath("report_rules.pgn")) + ReadWholeFile(FixturePath("verdicts.pgn")));
     ASSERT_EQ(RunTarnwick({"both.pgn", "both.res", "-1"}, directory).ExitStatus, 0);
-    // Cutting the 14 characters of "File: both.pgn" leaves the text from the line break on, ready
-    // to follow any other name.
-    const std::string expected = ReadWholeFile(directory + "/both.res").substr(std::string("File: both.pgn").size());
+    const std::string bothReport = ReadWholeFile(directory + "/both.res");
     const std::string zip = FixturePath("compressed/two_files.zip");
     for (const char* threads : {"--threads=1", "--threads=3"}) {
         const ProgramRun run = RunTarnwick({zip, "zip.res", "-1", threads}, directory);
         EXPECT_EQ(run.ExitStatus, 0) << run.StandardError;
-        EXPECT_EQ(ReadWholeFile(directory + "/zip.res"), "File: " + zip + expected) << threads;
-    }
-    // The helper passes no level, so this report cannot be compared with the level -1 one above
+        EXPECT_EQ(ReadWholeFile(directory + "/zip.res"), ReportNaming(zip, bothReport)) << threads;
+        // The same archive on standard input, with the same options.
+        const std::string report = directory + "/piped" + threads + ".res";
+        const ProgramRun pipedRun = RunWithStandardInput(zip, report, {"-1", threads});
+        EXPECT_EQ(pipedRun.ExitStatus, 0) << threads << pipedRun.StandardError;
+        EXPECT_EQ(ReadWholeFile(report), ReportNaming("-", bothReport)) << threads;
+    }
+    // This run is given no level, so its report cannot be compared with the level -1 one above
     // and needs a reference of its own.
     const ProgramRun piped = RunWithStandardInput(zip, directory + "/piped.res");
     EXPECT_EQ(piped.ExitStatus, 0);
     const std::string pipedReport = ReadWholeFile(directory + "/piped.res");
     // Read at level 0 from the pipe: the same games, those of level 0 left out.
     ASSERT_EQ(RunTarnwick({"both.pgn", "both0.res"}, directory).ExitStatus, 0);
-    EXPECT_EQ(pipedReport, "File: -" + ReadWholeFile(directory + "/both0.res").substr(std::string("File: both.pgn").size()));
+    EXPECT_EQ(pipedReport, ReportNaming("-", ReadWholeFile(directory + "/both0.res")));
 
     // A zip without a PGN member, and damaged ones: refused, or cut short.
     const std::string whole = ReadWholeFile(zip);
